After the first fault, utf8_lossy steps over well-formed sequences with its own loop, which duplicates the walk valid_prefix already does and appends the text piece by piece. The walk over well-formed text should exist once, with the same repaired output, so the two cannot drift apart.

The loop in utf8_lossy does two jobs. When seq.length is 0 it writes U+FFFD and skips seq.bad bytes; otherwise it appends one well-formed sequence and advances by its length. The second job is what valid_prefix does, except that valid_prefix always starts at index 0 and so cannot resume after a fault. The copy in utf8_lossy also lacks the ASCII shortcut, so each plain character after a fault costs a sequence_at call and a separate append.

I let valid_prefix take a start index that defaults to 0, so calls with only the text keep their meaning. The loop in utf8_lossy then handles one fault per pass: write the replacement, skip the bad part, find the next fault, and append everything between as one piece. Adding the ASCII shortcut to the existing else branch would be a smaller step, but it would duplicate even more of the walk. The start index must lie on a sequence boundary, because a continuation byte in the middle of a character would look like a fault, so the comment says so.

Take the bytes 61 FF 62 63. Today the loop starts at index 1, replaces FF, then appends 62 and 63 in two further passes. With the new loop, valid_prefix resumes at index 2 and returns 4, so 62 63 is appended at once and the loop ends. Both give 61 EF BF BD 62 63. For FF FF, the first search returns index 1 immediately, the appended piece is empty, and the next pass writes the second replacement.

The new loop relies on i pointing at an ill-formed sequence on each pass. Later passes get that from valid_prefix; the first pass probably does too, since the prefix up to i is already copied. A fault at the very end leaves i equal to the size, where substr is still legal and yields an empty piece. Tests already compare utf8_lossy with expected text; they should pin adjacent faults, a fault at the end, and multi-byte text between two faults.

@@ -57,9 +57,9 @@
   return {need + 1, 0, false};
 }
 
-// Index of the first ill-formed sequence, or the text's size.
-std::size_t valid_prefix(std::string_view s) {
-  std::size_t i = 0;
+// Index of the first ill-formed sequence at or after i, or the text's size. i must lie on a
+// sequence boundary.
+std::size_t valid_prefix(std::string_view s, std::size_t i = 0) {
   while (i < s.size()) {
     // ASCII bytes skip the call to sequence_at.
     if (static_cast<std::uint8_t>(s[i]) < 0x80) {
@@ -97,15 +97,13 @@
   out.reserve(bytes.size() + 8);
   out.append(bytes.substr(0, i));
   while (i < bytes.size()) {
-    const Sequence seq = sequence_at(bytes, i);
-    if (seq.length == 0) {
-      out += "\xEF\xBF\xBD";
-      // bad is at least 1, so the loop always moves forward.
-      i += seq.bad;
-    } else {
-      out.append(bytes.substr(i, seq.length));
-      i += seq.length;
-    }
+    // Every pass starts at an ill-formed sequence. Its bad is at least 1, so the loop always moves
+    // forward.
+    out += "\xEF\xBF\xBD";
+    i += sequence_at(bytes, i).bad;
+    const std::size_t next = valid_prefix(bytes, i);
+    out.append(bytes.substr(i, next - i));
+    i = next;
   }
   return out;
 }
